Simplify MotionBudget's internal bookkeeping. Today the awake timer may or may not exist, so each place that touches it has to check first. The end of a pause is announced along two different paths depending on whether the budget had fallen asleep, and adding or forgetting a listener carries state that the list already holds. This makes the wake and pause rules hard to verify by reading. Listeners must still get the same notifications, with the same awake window. It is acceptable that a budget asks its clock for a timer on construction, even if nobody ever listens.

MotionBudget holds its awake timer in _awakeTimer, and that pointer stays null until wake() first runs while someone is listening. The consequence is spread over the class: wake() tests the pointer before stopping the timer, tests it again before creating and connecting it, and forget() tests it once more. None of these checks expresses a rule about animation. They only exist because the timer is created late, and they hide the rule that matters, which is that the window runs only while there are listeners.

Creating the timer in the constructor removes the cause. The constructor already receives the Clock, and createTimer() needs nothing else, because its parent argument defaults to nullptr. _awakeTimer is declared directly after _clock in the class, so initialising it from _clock in the member initialiser list is well ordered. The connection to sleep() moves into the constructor body, where it plainly happens once per budget. After that, wake() reduces to stopping the timer and starting it again if _listeners is not empty.

The alternative is to keep the lazy creation and put it in a small accessor. That would need a new private member in the header, and forget() would then either create a timer merely to stop it or keep its own null check. The cost of creating the timer early is one idle timer for a budget that nobody listens to, which is negligible for an object described as the one app-wide budget. It does mean that the clock must be usable when the budget is constructed. Passing a Clock reference to the constructor already suggests that, but any test fixture that holds both objects should be checked for declaring the clock first.

In wake() I keep the explicit stop() before start(). The Timer interface does not say that start() on a running timer restarts it, although that is probably how the implementations behave. Keeping the call costs one line and avoids relying on an unstated promise. The duration_cast can go, because kAwakeWindow is in whole seconds and converts to Millis implicitly without loss: 30 s becomes 30000 ms either way.

The second awkward part is setPaused(). When a pause begins, it emits changed() and returns. When a pause ends, it remembers _awake in wasAwake, calls wake(), and emits changed() itself only if the budget was already awake, since wake() announces nothing in that case. Both branches lead to exactly one notification, but a reader has to combine two functions to see it. If _awake is set to true before wake() is called, wake() always takes its early return and only restarts the window. Then a single changed() at the end of setPaused() serves the start of a pause and both ways of ending it.

Take a budget with two listeners that is paused and whose window has run out, so _awake is false. Today setPaused(false) stores wasAwake as false, wake() starts the 30 s timer, sets _awake and announces the change, and the final condition is skipped. With the new order, _awake becomes true first, wake() starts the same 30 s timer and returns, and setPaused() emits. Each listener is called once in both versions, and it finds _paused false, _awake true and the timer running.

Now take the same budget unpaused ten seconds into the window, with _awake still true. Today wasAwake is true, wake() restarts the window silently, and setPaused() emits. The new code sets _awake to the value it already has, restarts the window and emits, which is again one call per listener. The comment about views hearing of the end of the pause describes the old split, so it has to be rewritten to explain why _awake is set beforehand.

In addListener() the flag first records whether the list was empty before the append. After the append, a size of one says the same thing, so the flag is unnecessary. The Listener can also be built in one expression instead of being filled in field by field. I name the type in the call to append(), because a bare braced list could also match the overload that takes a QList. Braced initialisers are evaluated from left to right, so the changed connection is still made before the destroyed one.

In forget(), had guards against stopping the timer when the list was already empty. That guard protects nothing: the timer starts only while there are listeners, and it is stopped when the last one leaves. With an empty list it is therefore already idle, and stopping an idle timer has no effect. wake() can already do this today after the window has run out. _awake still keeps its value there, and the timer is still stopped rather than destroyed, which matters because forget() may run inside its timeout.

The tests should pin down the behaviour that must survive. Ending a pause should notify a listener exactly once, whether or not the window ran out during the pause, and should leave the budget awake with a full window. Removing a context that was never added should be harmless on a fresh budget, since that now reaches stop() on a timer that never started. Waking a budget without listeners should leave it awake however far the clock advances, and the first listener after that should open the window.

@@ -8,7 +8,11 @@
 MotionBudget::MotionBudget(Clock &clock, QObject *parent)
     : QObject(parent)
     , _clock(clock)
-{ }
+    , _awakeTimer(_clock.createTimer())
+{
+    // Lives as long as the budget; it runs only while someone listens.
+    connect(_awakeTimer.get(), &Timer::timeout, this, &MotionBudget::sleep);
+}
 
 MotionBudget::~MotionBudget() = default;
 
@@ -26,16 +30,13 @@
     if (paused == _paused)
         return;
     _paused = paused;
-    if (paused) {
-        Q_EMIT changed();
-        return;
+    if (!paused) {
+        // Marked awake beforehand, so that wake() only opens a fresh window. Views stopped by the
+        // pause hear of its end below, once, whether or not the budget fell asleep meanwhile.
+        _awake = true;
+        wake();
     }
-    // Views stopped by the pause must hear of its end even inside the awake window, where the
-    // wake itself announces nothing.
-    const bool wasAwake = _awake;
-    wake();
-    if (wasAwake)
-        Q_EMIT changed();
+    Q_EMIT changed();
 }
 
 void MotionBudget::setLowPower(bool lowPower)
@@ -48,15 +49,9 @@
 
 void MotionBudget::wake()
 {
-    if (_awakeTimer)
-        _awakeTimer->stop();
-    if (!_listeners.isEmpty()) {
-        if (!_awakeTimer) {
-            _awakeTimer = _clock.createTimer();
-            connect(_awakeTimer.get(), &Timer::timeout, this, &MotionBudget::sleep);
-        }
-        _awakeTimer->start(std::chrono::duration_cast<Millis>(kAwakeWindow));
-    }
+    _awakeTimer->stop();
+    if (!_listeners.isEmpty())
+        _awakeTimer->start(kAwakeWindow);
     if (_awake)
         return;
     _awake = true;
@@ -71,13 +66,12 @@
 
 void MotionBudget::addListener(QObject *context, std::function<void()> onChange)
 {
-    const bool first = _listeners.isEmpty();
-    Listener l { context, {}, {} };
-    l.onChange = connect(this, &MotionBudget::changed, context, std::move(onChange));
-    l.onDestroyed
-        = connect(context, &QObject::destroyed, this, [this, context] { forget(context); });
-    _listeners.append(l);
-    if (first)
+    _listeners.append(Listener {
+        context,
+        connect(this, &MotionBudget::changed, context, std::move(onChange)),
+        connect(context, &QObject::destroyed, this, [this, context] { forget(context); }),
+    });
+    if (_listeners.size() == 1)
         wake();
 }
 
@@ -94,10 +88,9 @@
 
 void MotionBudget::forget(QObject *context)
 {
-    const bool had = !_listeners.isEmpty();
     _listeners.removeIf([context](const Listener &l) { return l.context == context; });
     // Stopped rather than destroyed: this may run inside the timer's own timeout.
-    if (had && _listeners.isEmpty() && _awakeTimer)
+    if (_listeners.isEmpty())
         _awakeTimer->stop(); // `awake` keeps its value
 }
 
